On libc++ before 14, which has no floating-point to_chars, EighteenDigits turns to printf's conversion whenever EighteenDigitsByIntegers gives nothing. Very large and very small values therefore still depend on the C library: on its locale for the point, and on its own rounding for the last digit. The 18 digits should come from our own exact arithmetic for every finite double on those builds, rounded to nearest with a tie to even. Results must stay as documented, EighteenDigitsByIntegers must still come back empty where it does today, and builds with to_chars must keep using it.

On a standard library with floating-point to_chars, ScientificText calls it and EighteenDigits reads the digits and the exponent out of the text. On libc++ before 14 that overload does not exist, so the function has a second branch that calls std::snprintf with "%.*e". In that build EighteenDigits first tries EighteenDigitsByIntegers and falls through to the text only when the result is empty.

The values that fall through are those whose scale does not fit 128-bit arithmetic. EighteenDigitsByIntegers is documented to come back empty there, so both ends of the double range still depend on the C library's formatter. The comment in ScientificText already concedes that the point may follow the C locale, and the digit loop in EighteenDigits has to skip whatever character it finds.

The rounding is the less visible dependency. The documented contract is nearest with a tie to even, and the integer path computes exactly that from the remainder. A printf implementation may instead honour the current floating-point rounding direction, so one function could round in two ways depending on the size of its argument. It is better if one rule, written here, covers the whole range on that build.

The obvious alternative is to widen EighteenDigitsByIntegers until it accepts everything. I do not want that, because its empty result for extreme scales is part of what the header documents, and a test may rely on it. It is also the fast path for ordinary values, where two 128-bit numbers are enough. A separate fallback leaves that boundary where it is.

The fallback is long division on a fixed-size integer. The double is a mantissa times a power of two, exactly. Dividing by 10^P, where P is the decimal exponent, gives a fraction between 1 and 10, with the factors of five and two placed in either the numerator or the denominator. Each digit is then the number of times the denominator can be subtracted, after which the remainder is multiplied by ten. No wide quotient estimate is needed, and multiplication by a 32-bit factor, subtraction and comparison are the only operations.

For the storage I choose a std::array of 27 limbs of 32 bits with the most significant limb first. In that order the array's own lexicographic comparison is the numeric comparison, so I need no comparison code. The size comes from the smallest doubles: for P = -324 the numerator is a 53-bit mantissa times 5^324, which is about 806 bits, and a tenfold value from a guess that is off by one stays below 810. The array holds 864 bits. At the other end, 5^308 needs only about 716 bits.

The powers would be wasteful to build one factor at a time, since the smallest subnormal needs 324 fives and 802 twos. MultiplyByPower therefore collects factors in a 32-bit number and multiplies the long integer only when the next factor would overflow it, and once more at the end. That packs 13 fives or 31 twos into one pass over the limbs, and the same function serves both bases, so a separate shift is unnecessary.

The decimal exponent comes from std::log10, as it does in the integer path, and it may miss by one near a power of ten. With the fraction available, the correction is direct. If the numerator is below the denominator, the guess is too high, so the numerator is multiplied by ten and the exponent drops by one. If the numerator reaches ten times the denominator, the guess is too low, so the tenfold denominator takes over and the exponent rises by one.

Take the smallest positive double, about 4.94e-324. Today, assuming the integer path declines it, snprintf produces "4.94065645841246544e-324", and the loop turns that into the digits "494065645841246544" with an exponent of -323. In the new code the mantissa is 2^52 with shift -1126, and P is -324, so the numerator is 2^52 x 5^324 and the denominator is 2^802. The eighteen steps give the same digits. The exact value continues with 1765, so nothing is rounded up, and the exponent is again -323.

The largest double checks the other direction and the rounding. Its mantissa is 2^53 - 1 with shift 971, and P is 308, so the numerator is the mantissa times 2^663 over a denominator of 5^308. The first eighteen digits are 179769313486231570 and the exact value goes on with 8145. Twice the remainder therefore exceeds the denominator and the quotient becomes 179769313486231571, with an exponent of 309. A correctly rounding printf gives the same digits, so no caller should see a difference under the default rounding direction.

Two pieces of the integer path are needed again, so they should be shared. Splitting the double with frexp and ldexp moves into a helper that returns the mantissa and sets the shift. The last step, which adds one, handles the carry to 10^18 and writes the characters, becomes RoundedForm. Each caller still decides whether to round up, because one compares Wide values and the other compares long integers. On a carry, RoundedForm divides 10^18 by ten, which gives 10^17, the value that the integer path assigns today through `lowest`.

EighteenDigits then has two complete branches. Without to_chars it takes the integer result, or the long division when that is empty. With to_chars it parses the text as before, and ScientificText needs to exist only there. Neither integer function knows the sign, so the sign is set once after both branches. The remark about the C library's point character stops being true and must change, and the cstdio include has no remaining use.

The long division is called in only one of the two configurations. I mark it [[maybe_unused]] instead of hiding it behind the same condition, so that every build compiles it and a mistake in it does not wait for an old toolchain to appear. It assumes a positive finite magnitude, and EighteenDigits guarantees that by returning early for zero, infinities and NaN.

A test should pin the smallest subnormal, the largest double, and powers of ten such as 1e300 and 1e-300, where the logarithm's guess is most likely to miss. It should also check a negative extreme, since the sign is now applied after the digits. These checks are valid on any build, but they reach the long division only on a libc++ before 14, so the suite has to run there as well. The existing comparison between EighteenDigits and EighteenDigitsByIntegers should cover the shared rounding helper on ordinary values.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,21 +13,15 @@
 namespace skorvik {
 namespace {
 
+#if !defined(_LIBCPP_VERSION) || _LIBCPP_VERSION >= 14000
 // The value in scientific form with kDecimalFormDigits significant digits,
 // exactly rounded (nearest, tie to even): "d.ddddddddddddddddde+XX".
 std::string_view ScientificText(double magnitude, char* buffer, std::size_t size) {
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-    // libc++ before 14 has no floating-point to_chars. printf's conversion
-    // is exact as well; only its point may follow the C locale, and the
-    // caller skips that character.
-    const int length = std::snprintf(buffer, size, "%.*e", kDecimalFormDigits - 1, magnitude);
-    return std::string_view(buffer, static_cast<std::size_t>(length));
-#else
     const auto result = std::to_chars(buffer, buffer + size, magnitude,
                                       std::chars_format::scientific, kDecimalFormDigits - 1);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 #endif
-}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -61,15 +54,118 @@
     return true;
 }
 
+// magnitude = mantissa x 2^shift exactly, the mantissa below 2^53.
+std::uint64_t MantissaAndShift(double magnitude, int& shift) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    shift = binaryExponent - 53;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
+
+// The form of an 18-digit quotient whose first digit stands at
+// 10^decimalExponent, after adding one to the quotient when `roundUp`.
+DecimalForm RoundedForm(std::uint64_t quotient, bool roundUp, int decimalExponent) {
+    constexpr Wide beyond = PowerOfTen(kDecimalFormDigits);
+    if (roundUp) ++quotient;
+    if (quotient == beyond) {
+        quotient /= 10;
+        ++decimalExponent;
+    }
+    DecimalForm form;
+    form.digits.assign(static_cast<std::size_t>(kDecimalFormDigits), '0');
+    for (int position = kDecimalFormDigits - 1; position >= 0; --position) {
+        form.digits[static_cast<std::size_t>(position)] = static_cast<char>('0' + quotient % 10);
+        quotient /= 10;
+    }
+    form.exponent = decimalExponent + 1;
+    return form;
+}
+
+// An unsigned integer of 864 bits, the most significant limb first, so that
+// the array's own comparisons order the values. The long division below
+// stays under 810 bits for every finite double.
+using LongInteger = std::array<std::uint32_t, 27>;
+
+void Multiply(LongInteger& value, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        carry += std::uint64_t{*limb} * factor;
+        *limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// value * base^exponent, as many factors at a time as 32 bits hold.
+void MultiplyByPower(LongInteger& value, std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > UINT32_MAX / base) {
+            Multiply(value, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    Multiply(value, factor);
+}
+
+// value - other, which must not be above value.
+void Subtract(LongInteger& value, const LongInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{value[i]} - other[i] - borrow;
+        value[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// The 18 digits of any positive finite double, by long division of its exact
+// value. Called only where the standard library has no floating-point
+// to_chars, but compiled everywhere.
+[[maybe_unused]] DecimalForm EighteenDigitsByLongDivision(double magnitude) {
+    int shift = 0;
+    const std::uint64_t mantissa = MantissaAndShift(magnitude, shift);
+    LongInteger numerator{};
+    numerator[numerator.size() - 2] = static_cast<std::uint32_t>(mantissa >> 32);
+    numerator.back() = static_cast<std::uint32_t>(mantissa);
+    LongInteger denominator{};
+    denominator.back() = 1;
+    // numerator / denominator = magnitude / 10^decimalExponent, from 1 to
+    // below 10 once the logarithm's possible miss by one is corrected.
+    int decimalExponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int twos = shift - decimalExponent;
+    MultiplyByPower(decimalExponent < 0 ? numerator : denominator, 5, std::abs(decimalExponent));
+    MultiplyByPower(twos > 0 ? numerator : denominator, 2, std::abs(twos));
+    LongInteger tenfold = denominator;
+    Multiply(tenfold, 10);
+    if (numerator < denominator) {
+        Multiply(numerator, 10);
+        --decimalExponent;
+    } else if (numerator >= tenfold) {
+        denominator = tenfold;
+        ++decimalExponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int position = 0; position < kDecimalFormDigits; ++position) {
+        if (position > 0) Multiply(numerator, 10);
+        quotient *= 10;
+        while (numerator >= denominator) {
+            Subtract(numerator, denominator);
+            ++quotient;
+        }
+    }
+    // Nearest, a tie to the even digit.
+    Multiply(numerator, 2);
+    const bool roundUp =
+        numerator > denominator || (numerator == denominator && (quotient & 1) != 0);
+    return RoundedForm(quotient, roundUp, decimalExponent);
+}
+
 }  // namespace
 
 std::optional<DecimalForm> EighteenDigitsByIntegers(double magnitude) {
     if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return std::nullopt;
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    // magnitude = mantissa x 2^shift exactly, the mantissa below 2^53.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = binaryExponent - 53;
+    int shift = 0;
+    const std::uint64_t mantissa = MantissaAndShift(magnitude, shift);
     constexpr Wide lowest = PowerOfTen(kDecimalFormDigits - 1);
     constexpr Wide beyond = PowerOfTen(kDecimalFormDigits);
     // The decimal exponent P with 10^P <= magnitude < 10^(P+1); the logarithm
@@ -113,20 +209,8 @@
         // Nearest, a tie to the even digit. The denominator is below 2^127,
         // so twice the remainder fits.
         const Wide twice = remainder << 1;
-        if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
-        if (quotient == beyond) {
-            quotient = lowest;
-            ++decimalExponent;
-        }
-        DecimalForm form;
-        form.digits.assign(static_cast<std::size_t>(kDecimalFormDigits), '0');
-        auto whole = static_cast<std::uint64_t>(quotient);
-        for (int position = kDecimalFormDigits - 1; position >= 0; --position) {
-            form.digits[static_cast<std::size_t>(position)] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        }
-        form.exponent = decimalExponent + 1;
-        return form;
+        const bool roundUp = twice > denominator || (twice == denominator && (quotient & 1) != 0);
+        return RoundedForm(static_cast<std::uint64_t>(quotient), roundUp, decimalExponent);
     }
     return std::nullopt;
 }
@@ -134,19 +218,17 @@
 DecimalForm EighteenDigits(double value) {
     DecimalForm form;
     if (value == 0.0 || !std::isfinite(value)) return form;
-    form.negative = std::signbit(value);
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-    if (auto exact = EighteenDigitsByIntegers(std::fabs(value))) {
-        exact->negative = form.negative;
-        return *exact;
-    }
-#endif
+    // libc++ before 14 has no floating-point to_chars.
+    const double magnitude = std::fabs(value);
+    const auto exact = EighteenDigitsByIntegers(magnitude);
+    form = exact ? *exact : EighteenDigitsByLongDivision(magnitude);
+#else
     char buffer[64];
     const std::string_view text = ScientificText(std::fabs(value), buffer, sizeof buffer);
     const std::size_t e = text.find('e');
     form.digits.reserve(kDecimalFormDigits);
-    // Every digit before the exponent: the point between the first and the
-    // second is skipped whatever character the C library put there.
+    // Every digit before the exponent, without the point after the first.
     for (const char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9') form.digits.push_back(c);
     }
@@ -155,6 +237,8 @@
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent10);
     form.exponent = exponent10 + 1;
+#endif
+    form.negative = std::signbit(value);
     return form;
 }
 
